The background assistant's window behaviour is tested as one long sequence, so each step runs on the state the previous one left. The chooser's later checks share one dialog in the same way. Please give these behaviours tests that start from a fresh dialog, and keep the present checks. Also cover rules that have no case yet: list files that are missing or malformed, entries without an opacity, single mirrors, the symmetry boxes as the window reads them, unreadable colours, a portrait sheet's preview, and the composed picture forgotten when the kind changes.

The assistant's window is exercised by a single test that writes a list file, shows the dialog, checks the lists, picks textures, picks backgrounds, clears all three groups and finally renders the preview. Every stage runs on whatever the previous one left behind. If the texture stage goes wrong, the symmetry and preview checks run on a dialog in an unknown state, and the test name does not say which behaviour broke.

The catalogue test for the chooser has the same shape on a smaller scale. After checking that the first picture is chosen, it changes the kind to 2 on the same dialog, checks that the picture is forgotten, selects a pattern, and then builds a second dialog for a node without backgrounds. These are separate promises of the chooser: what is offered, when a choice is forgotten, and what a click on a thumbnail does.

I split along those promises and keep the present expectations. For the assistant, the obstacle is the setup: a temporary folder, a list file, a sheet, a resolver and a shown dialog. Repeating that in each test would bury the few lines that matter, so I gather it in an AssistantHolder next to SheetHolder, which already does the same job for a sheet.

I prefer a local holder to members of the test fixture. A dialog that is a fixture member is constructed before the fixture's set-up step has run, and TEntityTest probably prepares the catalogue or the skin around that point. A holder declared in the test body is constructed exactly where the dialog is constructed today. It also keeps the present order of folder, dialog and sheet, and its destructor hides the dialog as the last line of the present test does.

The list text becomes the constant kListText, because it now serves two purposes: the window reads it, and TBackgroundList::Load is called on it directly. Reading it directly makes the entries themselves checkable. With the present text, the first texture carries Transparency 120 and Flags 2, while papel.png carries neither attribute. TBackgroundListEntry declares 255 and 0 as its defaults, so I expect those two values for papel.png, which no present check states.

The header also says that an unreadable or malformed file raises. I cover a path that does not exist, a file that ends in the middle of a group, and a file whose closing tag does not match its opening tag. I use EXPECT_ANY_THROW instead of a particular class, because the contract names no class and a test should not invent one.

The flag table currently combines the mirrors in only a few ways. The row with both mirrors expects 1 | 4 | 8, and the lower-case brush row expects 1 | 2 | 8 with only the vertical mirror. No row has symmetry without any mirror, or only the horizontal mirror with symmetry in force. The new rows expect 1 for no mirror, 5 for the horizontal one and 9 for the vertical one. A further row has type Brush, a disabled box and all three ticks set, and it must give 2, since a disabled box counts for nothing.

Those rows differ from one another only in the mirrors, while the failure message prints just the type, the enabled state and the symmetry. With the present message, a failure in the row for 5 and one in the row for 9 would both print truetrue after an empty type. Adding MirrorH and MirrorV makes the first print truetruetruefalse and the second truetruefalsetrue, so the failing row can be identified.

The helper function being right does not prove that the window feeds it the right boxes. In the symmetry test I therefore choose the ordinary background, tick symmetry and the horizontal mirror, call CollectSettings and expect BackgroundFlags to be 5. Unticking symmetry while the mirror stays ticked must give 0. Ticking it again and moving to the tiled entry must give 2, because the box is then disabled although it is still ticked.

I call CollectSettings explicitly after changing the boxes. Whether a tick updates the flags at once or only with the next render is a matter of timing that the interface does not promise. For the same reason I call UpdateSymmetry after clearing the background group, and then expect the symmetry box to be disabled, because SymmetryApplies requires a chosen background. The present checks that read the flags directly after BackgroundsListSelect stay without any extra call.

The preview check today covers only the sheet of 2000 x 1000, where the width must be exactly twice the height. I keep that equality. For a sheet of 1000 x 2000, the height of the view is probably what limits the picture, and an odd height cannot be halved exactly: 301 would give a width of 150 or 151, and so a doubled width of 300 or 302. I therefore allow a difference of one pixel there, which still rejects a preview drawn in landscape proportions. SheetHolder takes the size as arguments whose defaults are the present 2000 and 1000.

Both preview tests first choose a background and a texture and then clear every group, as the present sequence effectively does. Without that, the clear buttons would have nothing to clear, and the white pixel in the middle would only prove that a fresh dialog is white. This preparation lives in the holder as ClearedPreview, so the two sheet shapes cannot drift apart.

On the chooser, SetBackgroundKind is documented to forget the choice only for a different kind. Today only the forgetting half is checked: after SetBackgroundKind(2) the background is nullptr and the file name is empty. The new test first sets kind 1, which the dialog already has, and expects background 111 and its file name to survive. The composed picture is also covered: once the assistant has delivered it, changing to kind 2 must leave Bitmap() as nullptr. I use kind 2 there, not 3, so that the check does not depend on gradient stops that the test never sets.

The thumbnail test selects the pattern and then the second picture, expecting 108 with kind 4 and then 112 with kind 1 and its own file name, so it covers switching in both directions. Starting from the sub-node must offer and choose only 112. The remaining additions to the helper checks are small: a square sheet fills the square view at 300 x 300, clBlack reads as 0, and text that is no colour reads as black, as ColorFromText promises. Everything here concerns only the tests, and the expectations rest on the documented interface and on checks that already stand.

@@ -1,6 +1,6 @@
 // The background chooser and the background assistant: the catalogue backgrounds offered (each once, only
 // with its thumbnail installed), the kind and what it forgets, the results of the buttons, the assistant's
-// picture, and the assistant's lists, captions, flags and preview.
+// picture, and the assistant's lists (broken files too), captions, flags, symmetry boxes and preview.
 // labels: bgchooser
 // test-main: gui
 #include "catalog/EntityFixture.h"
@@ -28,20 +28,69 @@
 namespace brv {
 namespace {
 
-// A sheet of 2000 x 1000 pixels in a project of its own.
+// A sheet of the given size in pixels in a project of its own.
 struct SheetHolder {
-    SheetHolder() {
+    explicit SheetHolder(int AWidth = 2000, int AHeight = 1000) {
         Store = std::make_unique<TCustomAlbumStorage>(Dir.filePath(QStringLiteral("hoja.Qrv")));
         Store->Album()->SetPixelsPerInch(254);
         Sheet = TAlbumObject::Create<TSheet>(Store.get());
         Store->Album()->Sheets()->Add(Sheet);
-        Sheet->SetWidth(2000);
-        Sheet->SetHeight(1000);
+        Sheet->SetWidth(AWidth);
+        Sheet->SetHeight(AHeight);
     }
     QTemporaryDir Dir;
     std::unique_ptr<TCustomAlbumStorage> Store;
     TSheet* Sheet = nullptr;
 };
+
+// A background list: no "Backs" group; "Textures" twice (the later counts).
+constexpr char kListText[] =
+    "<?xml version=\"1.0\"?><Lists>"
+    "<Backgrounds><Item Name=\"Flores\" File=\"flores.jpg\"/><Item File=\"a\\rayas.png\" "
+    "Type=\"Brush\"/></Backgrounds>"
+    "<Textures><Item File=\"viejo.png\"/></Textures>"
+    "<Textures><Item File=\"lino.png\" Transparency=\"120\" Flags=\"2\"/><Item "
+    "File=\"papel.png\"/></Textures>"
+    "<Colors><Item Value=\"clWhite\"/><Item Value=\"$000000FF\"/></Colors></Lists>";
+
+void WriteListFile(const QString& AFileName, const char* AText) {
+    QFile file(AFileName);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(AText);
+}
+
+// The assistant shown with the lists of kListText for a sheet of its own; "papel.png" cannot be installed.
+struct AssistantHolder {
+    explicit AssistantHolder(int AWidth = 2000, int AHeight = 1000) : Page(AWidth, AHeight) {
+        const QString list = Dir.filePath(QStringLiteral("fondos.xml"));
+        WriteListFile(list, kListText);
+        Dialog.SetSheet(Page.Sheet);
+        Dialog.SetListFile(list);
+        Dialog.ResolveFile = [](const QString& AName) {
+            return AName == QLatin1String("papel.png") ? QString() : AName;
+        };
+        Dialog.show();
+    }
+    ~AssistantHolder() { Dialog.hide(); }
+    // The preview after a background and a texture were chosen and every group was cleared again.
+    const TIEBitmap* ClearedPreview() {
+        Dialog.BackgroundsListSelect(0);
+        Dialog.TexturesListSelect(0);
+        for (int g = 0; g < 3; ++g) {
+            Dialog.ClearButtonClick(g);
+        }
+        Dialog.RenderPreview();
+        return Dialog.Preview();
+    }
+    QTemporaryDir Dir;
+    TBackgroundAssistantDlg Dialog;
+    SheetHolder Page;
+};
+
+void ExpectWhiteMiddle(const TIEBitmap& APicture) {
+    const uint8_t* middle = APicture.Scanline(APicture.Height() / 2) + 3 * (APicture.Width() / 2);
+    EXPECT_EQ(middle[0] + middle[1] + middle[2], 3 * 255);
+}
 
 class BackgroundChooserTest : public TEntityTest {
 protected:
@@ -93,19 +142,47 @@
     ASSERT_EQ(dialog.Background(), Find<TBackground>(111));
     EXPECT_EQ(dialog.BackgroundKind(), 1);
     EXPECT_EQ(dialog.FileName(), QStringLiteral("/fondos/111.back"));
-    // A caller that then asks for a colour forgets the picture.
+}
+
+TEST_F(BackgroundChooserTest, OnlyAnotherKindForgetsTheChosenPicture) {
+    TSelectBackgroundDlg dialog(nullptr, Catalog());
+    dialog.SetBackgroundKind(2);
+    dialog.SetBackgrounds(Root());
+    // The kind the dialog already has keeps the picture.
+    dialog.SetBackgroundKind(1);
+    EXPECT_EQ(dialog.Background(), Find<TBackground>(111));
+    EXPECT_EQ(dialog.FileName(), QStringLiteral("/fondos/111.back"));
+    // A caller that then asks for a colour forgets it.
     dialog.SetBackgroundKind(2);
     EXPECT_EQ(dialog.Background(), nullptr);
     EXPECT_TRUE(dialog.FileName().isEmpty());
-    // Choosing a pattern.
+}
+
+TEST_F(BackgroundChooserTest, ChoosingAThumbnailSetsTheBackgroundAndItsKind) {
+    TSelectBackgroundDlg dialog(nullptr, Catalog());
+    dialog.SetBackgrounds(Root());
     dialog.BrushThumbnailsImageSelect(0);
     EXPECT_EQ(dialog.Background(), Find<TBackground>(108));
     EXPECT_EQ(dialog.BackgroundKind(), 4);
+    dialog.ImagesThumbnailsImageSelect(1);
+    EXPECT_EQ(dialog.Background(), Find<TBackground>(112));
+    EXPECT_EQ(dialog.BackgroundKind(), 1);
+    EXPECT_EQ(dialog.FileName(), QStringLiteral("/fondos/112.back"));
+}
+
+TEST_F(BackgroundChooserTest, ANodeOffersItsOwnSubtreeAndAnEmptyOneKeepsTheKind) {
+    TSelectBackgroundDlg sub(nullptr, Catalog());
+    sub.SetBackgrounds(Sub());
+    EXPECT_EQ(Ids(sub.ImageList()), (std::vector<int>{112}));
+    EXPECT_TRUE(sub.BrushList().empty());
+    EXPECT_EQ(sub.Background(), Find<TBackground>(112));
     // A node without backgrounds leaves the views empty and the kind as it was.
     TSelectBackgroundDlg empty(nullptr, Catalog());
     empty.SetBackgroundKind(3);
     empty.SetBackgrounds(Find<TNode>(300));
     EXPECT_EQ(empty.ImagesThumbnails()->count(), 0);
+    EXPECT_EQ(empty.BrushThumbnails()->count(), 0);
+    EXPECT_EQ(empty.Background(), nullptr);
     EXPECT_EQ(empty.BackgroundKind(), 3);
 }
 
@@ -172,6 +249,9 @@
     EXPECT_TRUE(dialog.FileName().isEmpty());
     EXPECT_EQ(dialog.VisiblePanel()->objectName(), QStringLiteral("ImagePanel"));
     EXPECT_TRUE(dialog.isEnabled());
+    // Another kind forgets the composed picture.
+    dialog.SetBackgroundKind(2);
+    EXPECT_EQ(dialog.Bitmap(), nullptr);
 }
 
 TEST(BackgroundAssistant, CaptionsFlagsAndPreviewSize) {
@@ -193,13 +273,17 @@
     } flags[] = {{"", true, true, true, true, 1 | 4 | 8},
                  {"", true, false, true, true, 0},  // the mirrors count only with the symmetry
                  {"", false, true, true, false, 0},
+                 {"", true, true, false, false, 1},
+                 {"", true, true, true, false, 1 | 4},
+                 {"", true, true, false, true, 1 | 8},
                  {"Brush", false, false, false, false, 2},
+                 {"Brush", false, true, true, true, 2},  // ticks of a disabled box do not count
                  {"brush", true, true, false, true, 1 | 2 | 8}};
     for (const auto& f : flags) {
         EXPECT_EQ(
             BackgroundEntryFlags(QString::fromUtf8(f.Type), f.Enabled, f.Symmetrical, f.MirrorH, f.MirrorV),
             f.Flags)
-            << f.Type << f.Enabled << f.Symmetrical;
+            << f.Type << f.Enabled << f.Symmetrical << f.MirrorH << f.MirrorV;
     }
     // "Brush" (exactly) leaves the symmetry box disabled; "brush" does not.
     EXPECT_FALSE(SymmetryApplies(true, QStringLiteral("Brush")));
@@ -208,65 +292,101 @@
     // A sheet twice as wide as high in a square view: the full width, half the height.
     EXPECT_EQ(BackgroundPreviewSize(300, 300, 2000, 1000), QSize(300, 150));
     EXPECT_EQ(BackgroundPreviewSize(300, 300, 1000, 2000), QSize(150, 300));
+    EXPECT_EQ(BackgroundPreviewSize(300, 300, 1000, 1000), QSize(300, 300));
     EXPECT_EQ(ColorFromText(QStringLiteral("clRed")), 0x0000FFu);
     EXPECT_EQ(ColorFromText(QStringLiteral("$00003399")), 0x003399u);
-}
-
-TEST_F(BackgroundChooserTest, TheAssistantsListsTextureOpacityAndAPreviewOfTheBaseColourOnly) {
+    EXPECT_EQ(ColorFromText(QStringLiteral("clBlack")), 0x000000u);
+    EXPECT_EQ(ColorFromText(QStringLiteral("no es un color")), 0x000000u) << "unreadable is black";
+}
+
+TEST_F(BackgroundChooserTest, AListFileGivesItsEntriesAndABrokenOneRaises) {
     QTemporaryDir dir;
-    const QString list = dir.filePath(QStringLiteral("fondos.xml"));
-    {
-        QFile file(list);
-        file.open(QIODevice::WriteOnly);
-        // No "Backs" group; "Textures" twice (the later counts).
-        file.write(
-            "<?xml version=\"1.0\"?><Lists>"
-            "<Backgrounds><Item Name=\"Flores\" File=\"flores.jpg\"/><Item File=\"a\\rayas.png\" "
-            "Type=\"Brush\"/></Backgrounds>"
-            "<Textures><Item File=\"viejo.png\"/></Textures>"
-            "<Textures><Item File=\"lino.png\" Transparency=\"120\" Flags=\"2\"/><Item "
-            "File=\"papel.png\"/></Textures>"
-            "<Colors><Item Value=\"clWhite\"/><Item Value=\"$000000FF\"/></Colors></Lists>");
-    }
-    TBackgroundAssistantDlg dialog;
-    SheetHolder holder;
-    dialog.SetSheet(holder.Sheet);
-    dialog.SetListFile(list);
-    dialog.ResolveFile = [](const QString& AName) {
-        return AName == QLatin1String("papel.png") ? QString() : AName;
-    };
-    dialog.show();
+    const QString name = dir.filePath(QStringLiteral("fondos.xml"));
+    WriteListFile(name, kListText);
+    const TBackgroundList lists = TBackgroundList::Load(name);
+    ASSERT_EQ(lists.Textures.size(), 2u);
+    EXPECT_EQ(lists.Textures[0].File, QStringLiteral("lino.png"));
+    EXPECT_EQ(lists.Textures[0].Transparency, 120);
+    EXPECT_EQ(lists.Textures[0].Flags, 2);
+    // Without the attributes: opaque and no flags.
+    EXPECT_EQ(lists.Textures[1].Transparency, 255);
+    EXPECT_EQ(lists.Textures[1].Flags, 0);
+
+    EXPECT_ANY_THROW(TBackgroundList::Load(dir.filePath(QStringLiteral("falta.xml"))));
+    for (const char* text : {"<Lists><Backgrounds>", "<Lists><Backgrounds></Textures></Lists>"}) {
+        WriteListFile(name, text);
+        EXPECT_ANY_THROW(TBackgroundList::Load(name)) << text;
+    }
+}
+
+TEST_F(BackgroundChooserTest, TheAssistantShowsTheListsOfItsFile) {
+    AssistantHolder holder;
+    TBackgroundAssistantDlg& dialog = holder.Dialog;
     EXPECT_EQ(dialog.Lists().Backgrounds.size(), 2u);
     EXPECT_EQ(dialog.Lists().Textures.size(), 2u);
     EXPECT_TRUE(dialog.Lists().Backs.empty());
     EXPECT_EQ(dialog.List(TBackgroundAssistantDlg::gBackground)->itemText(1), QStringLiteral("rayas"));
     EXPECT_EQ(dialog.ColorList()->count(), 2);
     EXPECT_FALSE(dialog.SymmetricalChk()->isEnabled());
-
+}
+
+TEST_F(BackgroundChooserTest, ATextureBringsItsOpacityAndStaysWhenTheNextCannotBeInstalled) {
+    AssistantHolder holder;
+    TBackgroundAssistantDlg& dialog = holder.Dialog;
     // Choosing a texture moves its opacity to the entry's; one that cannot be installed changes nothing.
     dialog.TexturesListSelect(0);
     EXPECT_EQ(dialog.Transparency(TBackgroundAssistantDlg::gTexture)->value(), 120);
     EXPECT_EQ(dialog.TextureFlags(), 2u);
     dialog.TexturesListSelect(1);
     EXPECT_EQ(dialog.Layer().TextureFileName(), QStringLiteral("lino.png"));
+}
+
+TEST_F(BackgroundChooserTest, TheSymmetryBoxesCountOnlyForAChosenBackgroundThatIsNotTiled) {
+    AssistantHolder holder;
+    TBackgroundAssistantDlg& dialog = holder.Dialog;
     // A tiled background keeps the symmetry boxes disabled and sets its bit.
     dialog.BackgroundsListSelect(1);
     EXPECT_FALSE(dialog.SymmetricalChk()->isEnabled());
     EXPECT_EQ(dialog.BackgroundFlags(), 2u);
     dialog.BackgroundsListSelect(0);
     EXPECT_TRUE(dialog.SymmetricalChk()->isEnabled());
-
-    // Without pictures the preview is the base colour, in the sheet's proportions (2:1).
-    for (int g = 0; g < 3; ++g) {
-        dialog.ClearButtonClick(g);
-    }
-    dialog.RenderPreview();
-    const TIEBitmap* preview = dialog.Preview();
+    dialog.SymmetricalChk()->setChecked(true);
+    dialog.MirrorHChk()->setChecked(true);
+    dialog.MirrorVChk()->setChecked(false);
+    dialog.CollectSettings();
+    EXPECT_EQ(dialog.BackgroundFlags(), 1u | 4u);
+    // The mirror alone does not count.
+    dialog.SymmetricalChk()->setChecked(false);
+    dialog.CollectSettings();
+    EXPECT_EQ(dialog.BackgroundFlags(), 0u);
+    // Nor does a ticked box once the background is tiled.
+    dialog.SymmetricalChk()->setChecked(true);
+    dialog.BackgroundsListSelect(1);
+    dialog.CollectSettings();
+    EXPECT_EQ(dialog.BackgroundFlags(), 2u);
+    // Without a background there is nothing to mirror.
+    dialog.BackgroundsListSelect(0);
+    dialog.ClearButtonClick(TBackgroundAssistantDlg::gBackground);
+    dialog.UpdateSymmetry();
+    EXPECT_FALSE(dialog.SymmetricalChk()->isEnabled());
+}
+
+// Without pictures the preview is the base colour, in the sheet's proportions.
+TEST_F(BackgroundChooserTest, TheClearedPreviewOfALandscapeSheetIsTheBaseColour) {
+    AssistantHolder holder;
+    const TIEBitmap* preview = holder.ClearedPreview();
     ASSERT_NE(preview, nullptr);
     EXPECT_EQ(preview->Width(), 2 * preview->Height());
-    const uint8_t* middle = preview->Scanline(preview->Height() / 2) + 3 * (preview->Width() / 2);
-    EXPECT_EQ(middle[0] + middle[1] + middle[2], 3 * 255);
-    dialog.hide();
+    ExpectWhiteMiddle(*preview);
+}
+
+TEST_F(BackgroundChooserTest, TheClearedPreviewOfAPortraitSheetIsTheBaseColour) {
+    AssistantHolder holder(1000, 2000);
+    const TIEBitmap* preview = holder.ClearedPreview();
+    ASSERT_NE(preview, nullptr);
+    // An odd height cannot be halved exactly.
+    EXPECT_NEAR(preview->Height(), 2 * preview->Width(), 1);
+    ExpectWhiteMiddle(*preview);
 }
 
 }  // namespace
